In hover mode a waiting mouse move is meant to stop a normal drawing, but the functions that draw objects and scenes do not fully honour it. An object drawing still visits its remaining elements and views and can report completion. A list drawing stops only if the piece itself answers 0, and a redraw of the selected views goes on to render the next scene. Once the move has been seen, these drawings should end early, and object and list drawings should report that they did not complete. Keep and capture drawings must still run through.

In hover mode the stop signal is mouse_move_seen. wnd_redraw_may_continue sets it when redraw_poll_input finds a mouse move, and from then on answers 0 as long as hover_mode is on and draw_mode is DRAW_NORMAL. It does not touch break_latched. The element callback walk_element_all, however, tests only break_latched after each draw_in_view call and discards what draw_in_view answers. A hover stop is therefore invisible to it: it goes on to the next view, returns 1, and the walk hands it the next element.

The work done after that point is wasted. Software primitives such as the one in marks_segments.cpp return 0 as soon as redraw_select_plot does, so the remaining elements probably put nothing on the screen while still costing their geometry. The cost falls exactly when the user has moved on and the program should be handling the new mouse position. The answer is misleading too, because a walk whose callbacks all return 1 looks complete although part of the object was never drawn.

The other two paths have milder forms of the same gap. walk_piece passes up the answer of render_piece or draw_in_view, so it stops only if that layer happens to return 0 on a hover stop; a layer that answers 1 keeps the list going. view_redraw_selected clears break_latched after each scene and consults solid_progress, but nothing in its loop looks at the mouse move before the next view_render_scene, which is the most expensive call of the three.

I put the condition into one small predicate, hover_stopped, which is true when hover_mode is on, draw_mode is DRAW_NORMAL and mouse_move_seen is set. wnd_redraw_may_continue uses the same predicate for its early 0, so the drawings and the polling function cannot disagree about what counts as a hover stop. Its answers do not change: the predicate covers the case that gave 0 before, the next test still gives 1 outside hover mode or in another draw mode, and otherwise the queue is polled as now.

One alternative is to set break_latched when the mouse move is seen. That does not suit the code, because walk_piece clears the latch at the start of every piece, so a list drawing would lose the stop, and walk_element_all uses the latch up, whereas the hover answer is meant to persist. Another is to call wnd_redraw_may_continue from the callbacks. That would advance the poll count and might read the clock once per element and view, which changes how often the input queue is examined. Reading the flag leaves the polling rate alone and reacts only to a move that some drawing has already noticed.

Take an object with three elements in two usable views, with hover_mode 1, DRAW_NORMAL, and the move seen during the first element in the first view. Under the present lines draw_in_view is called six times and every callback returns 1. Under the new lines it is called once and the callback returns 0, which I expect the walk to pass up as not completed. For a redraw of three rendered views whose scenes all succeed, with the move seen while the first is rendered, view_render_scene runs three times today and once afterwards.

The check sits after the drawing in the two callbacks, so a move seen during the very last element is also reported as 0. If the flag is already set on entry, one element or piece is still passed to the drawing layer, which is harmless. In view_redraw_selected the check comes before the scene, so a flag already set means that no scene is rendered at all. With DRAW_KEEP or DRAW_CAPTURE the predicate is false, so those drawings run through even if mouse_move_seen is left set. The flag itself is not cleared here. The transform preview returns the list drawings' results directly, so it can now get 0 where a piece answered 1 after a stop; 0 is already a possible answer there.

A test should install a draw_element that counts its calls, sets mouse_move_seen on the first one and returns 1, and then expect one call and a result of 0 from both an object drawing and a list drawing. The same set-up with draw_mode at DRAW_KEEP should visit everything and give 1. It is also worth pinning that mouse_move_seen is still set afterwards and that a break_latched stop is still used up by the object walk.

@@ -69,6 +69,15 @@
   // An OpenGL view in VIEW_GL_MODE1 is passed on as a plain one.
   const int gl = (v.flags & VIEW_GL) && !(v.flags & VIEW_GL_MODE1);
   return redraw_seams.draw_element ? redraw_seams.draw_element(object, walk, view, colour, gl) : 1;
+}
+
+// Whether a mouse move has already stopped this hover drawing. Such a stop is kept in
+// mouse_move_seen and never in break_latched, so the drawings below have to look at both. Only the
+// flag is read: the queue is not polled and the poll count does not move. Keep and capture
+// drawings are never stopped this way.
+bool hover_stopped() {
+  const REDRAW_STATE& r = redraw_state;
+  return r.hover_mode && r.draw_mode == DRAW_NORMAL && r.mouse_move_seen;
 }
 
 // The element callback of view_draw_object_walk: the element in each view
@@ -86,6 +95,9 @@
       redraw_state.break_latched = 0;
       return 0;
     }
+    // Unlike the latch, mouse_move_seen is left set: it holds for the whole hover drawing, not just
+    // for this walk.
+    if (hover_stopped()) return 0;
     if (now() - redraw_state.flush_time > static_cast<std::uint32_t>(redraw_state.flush_interval)) {
       // Taken before the flush, so the time the flush itself needs counts towards the next
       // interval.
@@ -105,9 +117,11 @@
   std::uint8_t colour = args->colour;
   // Unlike element_colour, marker and blink codes go on as they are.
   if ((colour == CLR_NONE || colour == CLR_BY_BLOCK) && inherited(walk)) colour = current_colour();
-  if (args->rendered && redraw_seams.render_piece)
-    return redraw_seams.render_piece(object, walk, args->view, colour) ? 1 : 0;
-  return draw_in_view(object, walk, args->view, colour) ? 1 : 0;
+  const int drawn = args->rendered && redraw_seams.render_piece
+                        ? redraw_seams.render_piece(object, walk, args->view, colour)
+                        : draw_in_view(object, walk, args->view, colour);
+  // A piece may answer 1 although a mouse move cut it short; the list must not go on then.
+  return drawn && !hover_stopped() ? 1 : 0;
 }
 
 // Runs one walk to its end with args reachable through user[0]. Walk results 1 and 3 count as
@@ -197,8 +211,8 @@
 // Once a mouse move is seen the answer stays 0 until mouse_move_seen is cleared.
 int wnd_redraw_may_continue() {
   REDRAW_STATE& r = redraw_state;
+  if (hover_stopped()) return 0;
   if (!r.hover_mode || r.draw_mode != DRAW_NORMAL) return 1;
-  if (r.mouse_move_seen) return 0;
   if (redraw_poll_input(1, QS_MOUSEMOVE)) return 1;
   r.mouse_move_seen = 1;
   return 0;
@@ -425,13 +439,16 @@
 }
 
 // Redraws the rendered views of the selector, leaving out those in VIEW_GL_MODE1. Returns 0 at the
-// first scene that fails or when the progress check says stop.
+// first scene that fails, when the progress check says stop, or when a mouse move has stopped a
+// hover drawing; the views after that are not rendered.
 int view_redraw_selected(int selector) {
   unsigned view = 0;
   for (int slot = 0; slot < VIEW_COUNT; ++slot) {
     if (!view_select(slot, selector, &view)) continue;
     const int v = static_cast<int>(view);
     if (!view_is_rendered(v) || (views_state.view_array[v].flags & VIEW_GL_MODE1)) continue;
+    // Asked before the scene, the costly part, so a move seen in one view spares the next ones.
+    if (hover_stopped()) return 0;
     if (!view_render_scene(v, 2)) return 0;
     redraw_state.break_latched = 0;
     if (redraw_seams.solid_progress && !redraw_seams.solid_progress()) return 0;
